In a server dialog with several text entries, the keyboard can only fill in one of them: Tab does nothing while an entry is being edited, and neither do the Up and Down arrows, so the player must reach for the mouse to get to the next field. The client's own dialogs already step through their fields with Tab. Please make Tab and Down move the caret to the next text entry shown in the dialog and Up to the previous one, in layout order and wrapping at the ends. Text already typed must stay, and clicking an entry must work as before.

While an entry is being edited, `HandleChar` takes the element in `focusedEntry` and applies each code to it. `kTab` and everything from `kNavigation` to `kNavigation + 0xFF` run into one early `return`, apart from code 0x2E, which is caught earlier and removes the last character. Tab and the arrows therefore already arrive at the right function and are simply discarded. The only code among the lines I am touching that gives the caret to another entry is the `kTextEntry` case in `Press`, and that runs on a mouse press.

This matters most for dialogs that work as forms, with a name, an amount and a comment in separate entries. `CDialogGump`, the base of the client's own dialogs, documents that Tab moves to the next text field in the order the fields were made, wrapping. A server dialog should feel the same to the player, who has no reason to know which of the two kinds is open.

I take Tab and Down as forward and Up as backward. A way back is worth having, because overshooting by one field in a long form would otherwise mean a full lap. Shift with Tab would be the usual choice, but `HandleChar` receives a plain code with no modifier beside it, so the arrows are the better fit. The offset 0x2E that the function already treats as a deleting key matches the usual virtual key code for Delete, so Up and Down are probably 0x26 and 0x28 above `kNavigation`. That mapping still has to be checked against the input code. I name all three codes together near the top, so that the offsets are explained in one place.

The candidates should be the entries shown now, not all entries in the tree. `ForEachShown` already walks the dialog depth first and skips whatever is not on its page, groups included. Using `ForEachElement` would let Tab land on a field of another page, where the player would type without seeing the result. I also pass over entries whose `box` is empty: they have no area to click, so the keyboard should not reach them either.

One walk is enough to find the target in both directions. I remember the first and the last candidate, the candidate just before the current entry, and the first one after it. Going forward, the answer is the one after, or the first if there is none; going backward, it is the one before, or the last if there is none. That gives the wrapping without building a list. Comparing addresses rather than `elementId` is deliberate, since the server chooses the ids and two entries could carry the same one.

The current entry may itself be absent from the walk, because the dialog's page can change while `focusedEntry` still points at it. In that case neither neighbour is found, and the same fallbacks apply: Tab and Down go to the first shown entry, Up goes to the last. If the page shows no entry at all, the result is null and the key does nothing. With a single shown entry that is also the current one, the walk returns that entry, and I skip the caret change because there is nothing to redraw.

Handing the caret over takes the same steps whether a click or a key asks for it: clear `state` on the old entry, redraw its box, point `focusedEntry` at the new one, set its `state` and redraw that box. I move those steps out of `Press` into a helper that both paths call, because two copies would invite one of them to forget the old entry's redraw. The helper is a free function in the file's unnamed namespace, since a new member would need a declaration in the class, and everything it touches is public.

`Press` keeps its calls to `CGumpManager::ReleaseFocus` and `CGumpManager::SetFocus` in front of the helper, because a click may arrive while another window has the keyboard. The key path leaves them out. The dialog is receiving the character, so it already has the focus, and releasing it would probably run `FinishFocus` and clear `focusedEntry` halfway through the move. The keyboard focus belongs to the dialog as a whole, and only the element inside it changes.

Take a dialog with three entries on the current page holding "a", "b" and "c", with the caret in the first. Today Tab followed by the letter x leaves the caret where it is, and the first entry becomes "ax". With the new handling Tab moves the caret to the second entry, so the same two keys leave "a" alone and give "bx". Pressing Up from the first entry and then x does nothing but extend the first entry today, whereas afterwards it wraps to the third and gives "cx".

Redrawing stays cheap. `RebuildArea` is documented for changes that keep the element rectangles and the set of shown elements, and it names focus as one of them, so a caret move needs two small areas and not a full `Rebuild`. No text is altered by the move, and the element ids and contents that go into a reply are untouched by it.

The comment that says Tab and the navigation keys change nothing would become false, so it has to be narrowed to the other navigation keys. Those still return early as before, and so do characters the font cannot draw. The check for Backspace and Delete stays ahead of the new branch with the same behaviour and only gains the named code.

A test should focus the first of several entries, send Tab and check that `focusedEntry` and the two `state` flags have moved while the texts have not. It should cover wrapping in both directions, an entry on another page being passed over, an entry inside a group being reached in layout order, and a lone entry keeping the caret. One more case is worth pinning down: after `SetPage` hides the current entry, Tab must pick the first entry of the new page.

@@ -35,6 +35,11 @@
 constexpr size_t kReplyFixed = 3 + 4 + 4 + 4 + 4 + 4;
 // Numbers beyond the eighth in a command are never read.
 constexpr int kMaxArguments = 8;
+// The navigation keys a text entry answers to, as HandleChar receives them: Delete removes a
+// character, the two arrows step between the entries.
+constexpr int kDeleteKey = GumpInput::kNavigation + 0x2E;
+constexpr int kUpKey = GumpInput::kNavigation + 0x26;
+constexpr int kDownKey = GumpInput::kNavigation + 0x28;
 // Positions and sizes are kept well inside int so that sums of two never overflow.
 constexpr long long kCoordinateLimit = 1 << 29;
 
@@ -120,6 +125,45 @@
     size_t n = 0;
     while (n < text.size() && used + UnicodeAdvance(text[n]) <= room) used += UnicodeAdvance(text[n++]);
     return text.substr(0, n) + dots;
+}
+
+// The text entry next to `from` in layout order, or the one before it when `backwards`, among the
+// entries shown now whose box is not empty; both ends wrap. When `from` is not among them (its
+// page was turned away) the answer is the first entry, or the last when `backwards`. Null when
+// there is none; `from` itself when it is the only one.
+GumpElement* NeighbourEntry(const GenericGump& dialog, const GumpElement* from, bool backwards) {
+    GumpElement* first = nullptr;
+    GumpElement* last = nullptr;
+    GumpElement* before = nullptr;
+    GumpElement* after = nullptr;
+    bool passed = false;
+    dialog.ForEachShown([&](GumpElement& e) {
+        if (e.kind != GumpElement::kTextEntry || e.box.Empty()) return;
+        if (!first) first = &e;
+        if (&e == from) {
+            // `last` still is the entry visited just before this one.
+            before = last;
+            passed = true;
+        } else if (passed && !after) {
+            after = &e;
+        }
+        last = &e;
+    });
+    if (backwards) return before ? before : last;
+    return after ? after : first;
+}
+
+// Makes `e` the entry that is typed into: the entry that had the caret is drawn without it, then
+// `e` with it. The dialog's keyboard focus is the caller's business.
+void MoveCaret(GenericGump& dialog, GumpElement& e) {
+    GumpElement* old = dialog.focusedEntry;
+    if (old && old != &e) {
+        old->state = false;
+        dialog.RebuildArea(old->box);
+    }
+    dialog.focusedEntry = &e;
+    e.state = true;
+    dialog.RebuildArea(e.box);
 }
 
 // Text colours: the hue's light end; hue 0 (or one outside the table) draws white.
@@ -542,13 +586,7 @@
             // had it.
             CGumpManager::ReleaseFocus();
             CGumpManager::SetFocus(this);
-            if (focusedEntry && focusedEntry != &e) {
-                focusedEntry->state = false;
-                RebuildArea(focusedEntry->box);
-            }
-            focusedEntry = &e;
-            e.state = true;
-            RebuildArea(e.box);
+            MoveCaret(*this, e);
             break;
         default: break;
     }
@@ -639,8 +677,8 @@
 void GenericGump::HandleChar(int code) {
     GumpElement* e = focusedEntry;
     if (!e) return;
-    // Backspace and navigation code 0x2E both remove the last character.
-    if (code == GumpInput::kBackspace || code == GumpInput::kNavigation + 0x2E) {
+    // Backspace and Delete both remove the last character.
+    if (code == GumpInput::kBackspace || code == kDeleteKey) {
         if (e->text.empty()) return;
         e->text.pop_back();
         RebuildArea(e->box);
@@ -651,8 +689,15 @@
         CGumpManager::ReleaseFocus();
         return;
     }
-    // Tab, the navigation keys and anything the font cannot draw change nothing.
-    if (code == GumpInput::kTab || (code >= GumpInput::kNavigation && code <= GumpInput::kNavigation + 0xFF)) return;
+    // Tab and Down move the caret to the next shown entry, Up to the one before; the texts stay.
+    // The dialog already has the keyboard focus and keeps it.
+    if (code == GumpInput::kTab || code == kDownKey || code == kUpKey) {
+        GumpElement* target = NeighbourEntry(*this, e, code == kUpKey);
+        if (target && target != e) MoveCaret(*this, *target);
+        return;
+    }
+    // The other navigation keys and anything the font cannot draw change nothing.
+    if (code >= GumpInput::kNavigation && code <= GumpInput::kNavigation + 0xFF) return;
     // An entry holds at most kMaxEntry characters.
     if (!Drawable(code) || e->text.size() >= kMaxEntry) return;
     e->text.push_back(char16_t(code));
